When an agent leaves the account between two runs, its package file stays in the project's .zelvo/cloud-agents folder, although the new manifest.json no longer lists it. The folder should match the run that wrote it. When the cache is written, delete the package file of an agent that the previous manifest lists and the current run does not have. Leave files that the previous manifest does not account for, and remove nothing when that manifest is missing or unreadable. If a deletion fails, return the error before anything new is written. Current agents keep their file names.

WriteBootstrapCloudAgentsCache prepares the folder, replaces manifest.json and then writes one JSON file per agent in the list it receives. Nothing in that sequence looks at what an earlier call left behind. The manifest is rebuilt from the current agents each time, so it forgets an agent that is gone, while that agent's package file stays on disk. The loader hands this function the run's agents, so the two drift apart as soon as that list shrinks or a slug is renamed.

Take a first run with the slugs "planner" and "reviewer", then a second run with only "planner". Under the present lines, the second call writes a manifest with one agent and rewrites planner.json, and reviewer.json remains with the old package in it. With the new behaviour, the second call first reads the old manifest, finds "reviewer" there but not among the current agents, and unlinks reviewer.json. The folder then holds manifest.json and planner.json.

The obvious alternative is to list the directory and delete every .json file that this run does not write. I prefer to go by the previous manifest, because it records what this function itself wrote. A file that somebody else put in the folder is not ours to delete, and a directory scan cannot tell the difference. The price is that leftovers from before this change, which the latest manifest has already forgotten, stay where they are. I accept that, since guessing wrong in the other direction destroys a user's file.

The order matters. The old manifest has to be read before it is overwritten, and I also want the deletions finished before the new manifest is written. If the process dies after the new manifest is in place but before the deletions, the dropped agent is listed nowhere and its file is orphaned for good. With the deletions first, an interrupted run leaves the old manifest, and the next run simply tries again. For that reason ENOENT from unlink counts as success. Deleting first also helps on a case-insensitive file system: when "Reviewer" becomes "reviewer", the old name is removed before the new file is written, not after.

The comparison has to use file names rather than slugs. The loop turns slashes and backslashes into dashes after SanitizePathSegment, so "team/qa" is stored as team-qa.json. If the next run has the slug "team-qa" instead, comparing slugs would call the old agent dropped, although both map to the same file. Both sides therefore need exactly the same mapping, so I move it out of the loop into AgentFileName and use it for writing and for cleaning up. It also means that a slug read back from the manifest cannot name anything outside this folder.

The manifest is read defensively. ReadRegularFile takes a size limit, and 4 MiB is generous for a list of short items. ParseJSON returns a Result instead of throwing, and find on a value that is not an object yields end(), so an unexpected shape ends in no deletion. A missing manifest is the normal first run and must not be an error. A failed unlink is different: it is returned through Fail with the path and the system's reason, as the chmod failure already is. This does change one outcome, because a deletion that fails now stops the cache from being refreshed. The header already promises that the first failure is returned, and the loader probably reports it as a warning, since it is documented never to fail.

A test should write the cache twice in a temporary project and check that the dropped agent's file is gone while the remaining one is present. It should also place an unlisted notes.json in the folder and check that it survives, and repeat the second write with a corrupt manifest.json to check that no package file is deleted. The "team/qa" to "team-qa" case deserves its own check that team-qa.json exists afterwards with the new content. A second write with an empty agent list should leave only the manifest from those two runs.

@@ -1,8 +1,10 @@
 // The local copy of the cloud agents used by a run: private to the user,
 // because the packages are the account's paid content.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "cloud_agents/cloud_agents.hpp"
 #include "utils/clean_path.hpp"
@@ -32,6 +34,46 @@
   return {};
 }
 
+// A manifest is a short list; anything larger is not one of ours.
+constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
+
+// The name of an agent's file inside the cache folder.
+std::string AgentFileName(std::string_view slug) {
+  // The sanitised slug may still hold a slash: keep the file in this folder.
+  std::string name = vault::SanitizePathSegment(slug);
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '-';
+  }
+  return name + ".json";
+}
+
+// Removes the files of agents that the previous manifest lists and this run
+// does not have. Files it does not account for stay, and so does everything
+// when there is no readable manifest.
+Result<void> RemoveDroppedAgents(const std::string& folder, const std::vector<cloud::CloudAgentDetail>& agents) {
+  const auto text = utils::ReadRegularFile(folder + "/manifest.json", kMaxManifestBytes);
+  if (!text) return {};
+  const auto manifest = utils::ParseJSON(*text);
+  if (!manifest) return {};
+  const auto listed = manifest->find("agents");
+  if (listed == manifest->end() || !listed->is_array()) return {};
+
+  // Compared by file name: two slugs may share one file.
+  std::set<std::string> kept;
+  for (const auto& agent : agents) kept.insert(AgentFileName(agent.slug));
+  for (const auto& item : *listed) {
+    const auto slug = item.find("slug");
+    if (slug == item.end() || !slug->is_string()) continue;
+    const std::string name = AgentFileName(slug->get_ref<const std::string&>());
+    if (kept.contains(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Fail(Errorf("remove {}: {}", path, utils::SystemReason(errno)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> WriteBootstrapCloudAgentsCache(const std::string& project_dir, std::string_view base_url,
@@ -40,6 +82,8 @@
                                             utils::TimePoint fetched_at) {
   const std::string folder = utils::JoinPath(utils::JoinPath(project_dir, ".zelvo"), "cloud-agents");
   ZELVO_TRY(EnsurePrivateDir(folder));
+  // Before the new manifest: an interrupted run can then still find them.
+  ZELVO_TRY(RemoveDroppedAgents(folder, agents));
 
   utils::OrderedJson manifest = utils::OrderedJson::object();
   manifest["fetched_at"] = utils::FormatRFC3339(fetched_at);
@@ -49,12 +93,7 @@
   ZELVO_TRY(WritePrivateJSON(folder + "/manifest.json", manifest));
 
   for (const auto& agent : agents) {
-    // The sanitised slug may still hold a slash: keep the file in this folder.
-    std::string name = vault::SanitizePathSegment(agent.slug);
-    for (char& c : name) {
-      if (c == '/' || c == '\\') c = '-';
-    }
-    ZELVO_TRY(WritePrivateJSON(folder + "/" + name + ".json", utils::OrderedJson(agent)));
+    ZELVO_TRY(WritePrivateJSON(folder + "/" + AgentFileName(agent.slug), utils::OrderedJson(agent)));
   }
   return {};
 }
